The percent-escape tests decode escapes written with the digits 0 to 9, so a decoder that misreads the hexadecimal digits A to F would still pass. That is how the bytes of a name like "Bär" are written. Nothing checks that an encoded path decodes back to itself either. Please cover both, for the escape helpers and for file URLs, so that links to such files cannot break unnoticed.

The existing decoding checks show what happens to a "%" with too few digits, but the one escape that gets decoded next to them is "%41", and the file URL check uses "%20". Both consist of decimal digits. A decoder that accepts 0 to 9 and rejects or miscalculates A to F satisfies these lines, although any UTF-8 name beyond ASCII needs those letters: "ä" is the bytes C3 and A4. The gap is in the tests; I have no sign that the helpers themselves are wrong, and their declared behaviour already promises what I want to pin down.

For the input "B%C3%A4r", a decoder without A to F would return the text unchanged, and the present checks would not notice. The new check expects "B\xC3\xA4r", so such a decoder fails at once. I write the same escapes in lower case as well, because either case is a hexadecimal digit. Two malformed inputs complete this group: "%4g%g4" has one valid digit on either side and must stay as written, while "%%41" must give "%A", since the first "%" starts no escape and must not swallow the one after it.

EncodePercentEscapes is documented as leaving letters, digits, "-", ".", "_", "~" and "/" alone and as being undone by DecodePercentEscapes. I check the untouched set directly, then "a b%20", which must become "a%20b%2520". The "%" in the name is itself escaped, so one decoding returns "%20" and not a blank. For the general promise I prefer a path made of the byte values 1 to 255 over a handful of chosen names, because it covers every byte value except NUL, which no POSIX path contains. I also check that the encoded text holds nothing but the permitted characters and "%". Without that, an encoder that escaped only "%" would pass the round trip.

I do not compare the exact encoding of bytes such as C3. The declaration says two hexadecimal digits and does not fix their case, so a literal "%C3" would pin something that is not promised. Checking the round trip and the permitted characters holds with either case.

UrlToDosPath needs its own cases because it combines decoding with the removal of the scheme. One uses mixed-case digits, "%C3%a4", and expects the raw UTF-8 bytes in the path. The other encodes a path containing "50%25", puts "file://" in front and expects the same path back. If the URL function decoded twice, "%2525" would end as "%", and the check would fail. I keep "|" and "\" out of that path, since the function rewrites those characters by design and the path could then not come back unchanged. In the expected literals, the letter after "\xA4" is "r", which is no hexadecimal digit and so cannot extend the C++ escape. The helpers come from headers that the tests already use, so no new include is needed.

@@ -86,12 +86,38 @@
     EXPECT_EQ(DecodePercentEscapes("x%4"), "x%4");
     EXPECT_EQ(DecodePercentEscapes("x%zz%41"), "x%zzA");
     EXPECT_EQ(DecodePercentEscapes("100%"), "100%");
+    EXPECT_EQ(DecodePercentEscapes("%4g%g4"), "%4g%g4");
+    // A "%" that starts no escape does not swallow the escape after it.
+    EXPECT_EQ(DecodePercentEscapes("%%41"), "%A");
+    // The digits A to F count in either case.
+    EXPECT_EQ(DecodePercentEscapes("B%C3%A4r"), "B\xC3\xA4r");
+    EXPECT_EQ(DecodePercentEscapes("B%c3%a4r"), "B\xC3\xA4r");
+}
+
+TEST(WideText, AnEncodedPathDecodesToItself)
+{
+    EXPECT_EQ(EncodePercentEscapes("/srv/Az09-._~/x.htm"), "/srv/Az09-._~/x.htm");
+    // The "%" of a name is escaped too, so decoding once gives "%20" back and not a blank.
+    EXPECT_EQ(EncodePercentEscapes("a b%20"), "a%20b%2520");
+    // Every byte a path can hold; the case of the hex digits is left open.
+    std::string path;
+    for (int byte = 1; byte < 256; ++byte)
+        path += static_cast<char>(byte);
+    const std::string encoded = EncodePercentEscapes(path);
+    EXPECT_EQ(DecodePercentEscapes(encoded), path);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+              std::string::npos);
 }
 
 TEST(WideText, FileUrlsBecomePosixPaths)
 {
     // The drive letter's "|" becomes ":" and the escapes are decoded.
     EXPECT_EQ(UrlToDosPath("file:///C|/dir/a%20b.htm"), "C:/dir/a b.htm");
+    // Escaped UTF-8 bytes stand in the path as they are.
+    EXPECT_EQ(UrlToDosPath("file:///home/u/B%C3%a4r.htm"), "/home/u/B\xC3\xA4r.htm");
+    // The escapes are decoded once: a name that holds "%25" itself keeps it.
+    const std::string path = "/home/u/50%25 B\xC3\xA4r.htm";
+    EXPECT_EQ(UrlToDosPath("file://" + EncodePercentEscapes(path)), path);
     EXPECT_EQ(UrlToDosPath("FILE:///home/u/x.htm"), "/home/u/x.htm");
     EXPECT_EQ(UrlToDosPath("file://C:/x.htm"), "C:/x.htm");
     EXPECT_EQ(UrlToDosPath("file:/srv/x.htm"), "/srv/x.htm");
